In the thumbnail grid, resting the pointer on a cell shows nothing. A name too long for its cell is cut off, and finding out a picture's dimensions, file size or date means making it the current file or leaving the grid for the detail list. Pointing at a cell should show a tool tip with the full file name, the name of the raw file it is paired with, the dimensions, file size, date and comment, as far as these are known. Empty cells show no tip, and a tip must not stay up once the grid scrolls or is laid out again.

The grid gets its input through callbacks that SetupThumbnailViews assigns: a key handler and mouse handlers, with ItemCount at the end. None of them has to do with hovering. The window's eventFilter only acts on ListView1 and its viewport, and passes every other event to QMainWindow::eventFilter. So when Qt sends a QEvent::ToolTip to the grid's viewport, nothing on the window's side answers it.

That matters because a cell has little room. From the layout header I know that a name wider than its box starts at the left edge of the box, so its end is lost. Long camera or export names often differ only at the end, and two neighbouring cells can then look the same. The record already holds the full name, the dimensions, the size and date texts and the comment, so the information exists and only needs a place to appear.

The simplest hook is the event filter the window already has. If the grid's viewport is filtered by the window too, eventFilter can take QEvent::ToolTip for that one object and leave everything else alone. A hover callback on TResizeDrawGrid would match the existing callbacks better, but it needs a change to the grid class, and this feature does not justify widening that interface. Setting a fixed tool tip on the viewport does not work either, because the text depends on the cell.

The hit test already exists in OnRecord, which turns a viewport point into a column and a row and compares col + row * ColCount() with the count. It returns only a bool, though, and the tip needs the index. I therefore move the arithmetic into RecordAt, which returns the index or -1, and OnRecord becomes a test for RecordAt being at least 0. Its callers get the same answer as before, and the index formula is not written a second time for the tip.

Take a grid of 5 columns holding 12 records. A point in column 1 of row 2 gives index 11, so OnRecord is true today and stays true, and RecordAt returns 11. Column 2 of row 2 gives 12, which is not below 12, so OnRecord is false today and stays false, and RecordAt returns -1. In that second case the tip text stays empty, and QToolTip::showText with an empty text hides any tip that is still up.

Locking needs care, because the thumbnail maker writes to the records from its own threads while the user hovers. The count, the index check and the reading of the record all happen under one hold of Catalogue.Mutex(), so the index cannot go stale between the check and the use. The text is copied into a QString inside that scope. The lock is released before showText runs, so the maker never waits for a tip window to be created.

Not every field is filled at every moment. ImageWidth and ImageHeight default to 0 in the record and are probably still 0 for many files until the maker has read them, so I leave the dimensions out unless both are positive. An empty size, date or comment is skipped as well, so no blank lines appear. The name is always there, which means a tip over a record is never empty.

A record can also stand for a RAW+JPEG pair, with the raw file held in Partner. The views show one cell for the two files, so the tip is a natural place to name the second one. I put the partner's name straight below the main name and add nothing when Partner is null. Both names go through the same small helper, which drops everything up to the last slash. A name without a slash comes through whole, because rfind then returns npos and adding 1 wraps to 0.

Qt guesses whether a tool tip is rich text, and file names can contain angle brackets. If the text went in as it is, a name with something like a tag in it could lose part of itself. So I always build rich text: the joined lines are escaped, line breaks become br elements, and a paragraph with white-space pre-wrap holds the result. Pre-wrap also keeps double spaces in names, while still letting a long comment wrap.

As an example, consider a record named "/photos/IMG_0412 <b>.jpg" with ImageWidth 6000, ImageHeight 4000, SizeText "8120KB", DateText "2024/05/03" and no comment or partner. Today, hovering over its cell gives no tip from the window. With the change, the tip shows "IMG_0412 <b>.jpg" on the first line, "6000×4000" and "8120KB" on the second and "2024/05/03" on the third. The bracketed part appears as plain characters, not as bold formatting.

Comments can be of any length, and a tip that covers half the grid defeats its purpose. I collapse whitespace with simplified() and cut at 200 UTF-16 units, followed by an ellipsis. A comment of 250 plain letters therefore becomes 201 characters, and one of exactly 200 is left whole. If the cut falls after a high surrogate, that unit is dropped too, so no half character is shown. I read the comment as UTF-8, which is probably how it is stored but should be checked.

The tip must also go away at the right time. Passing CellRect to showText lets Qt close it when the pointer leaves the cell. That does not cover cells moving under a still pointer, as when the keyboard scrolls the grid. I connect the vertical scroll bar's valueChanged to QToolTip::hideText for this. LayoutGrid hides the tip as well, because the folder and file-operation code calls it when the files behind the cells change.

QToolTip is shared by the whole application, so hideText in LayoutGrid can close another widget's tip a little early if the grid is resized at that moment. I accept that, because tracking who owns the tip would need state for no real gain. The detail list keeps its present behaviour: its filter branch still runs first, and the new branch tests for the grid's viewport and for the ToolTip event type only. DrawGrid1 is tested for null in the same way as ListView1 is.

A test should send a QHelpEvent to the grid's viewport over a known cell and check that QToolTip::text() contains the escaped name, the dimensions and the size. Other cases worth pinning down are a record with zero dimensions, a paired record, a comment of 200 and of 201 characters, and a point past the last record, which must leave no tip. Scrolling with a tip open should close it; since Qt may delay the hiding slightly, that check should wait for it and not look at once. The click handling around OnRecord should behave as it does now.

@@ -1,15 +1,19 @@
 // The thumbnail grid, the detail list's input and the thumbnail maker as the
 // main window drives them: view types, grid layout and resizing, cell drawing,
-// check marks, the mouse and keyboard of both views, starting and stopping the maker.
+// check marks, the grid's tool tips, the mouse and keyboard of both views, starting
+// and stopping the maker.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <memory>
 #include <tuple>
@@ -33,11 +37,86 @@
     return buttons == Qt::LeftButton || buttons == Qt::RightButton;
 }
 
+// The index of the record whose grid cell is under a viewport point; -1 when the
+// point is on no cell or on one past the count records.
+int RecordAt(const TResizeDrawGrid& grid, const QPoint& pos, int count)
+{
+    int col = 0, row = 0;
+    if (!grid.MouseToCell(pos, col, row))
+        return -1;
+    const int index = col + row * grid.ColCount();
+    return index < count ? index : -1;
+}
+
 // Whether the grid cell under a viewport point stands for one of the count records.
 bool OnRecord(const TResizeDrawGrid& grid, const QPoint& pos, int count)
 {
-    int col = 0, row = 0;
-    return grid.MouseToCell(pos, col, row) && col + row * grid.ColCount() < count;
+    return RecordAt(grid, pos, count) >= 0;
+}
+
+// The longest comment a tool tip shows whole, in UTF-16 units.
+constexpr int kToolTipCommentLength = 200;
+
+// A file's name without its folder.
+QString NameOnly(const std::string& fileName)
+{
+    return QString::fromStdString(fileName.substr(fileName.rfind('/') + 1));
+}
+
+// A comment on one line, cut when it is long.
+QString ShortComment(const std::string& comment)
+{
+    QString text = QString::fromStdString(comment).simplified();
+    if (text.size() <= kToolTipCommentLength)
+        return text;
+    text.truncate(kToolTipCommentLength);
+    // A surrogate pair is not cut in half.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// What the tool tip of a record's cell says: the names, then whatever is known
+// of its dimensions, size, date and comment. Callers hold the catalogue's lock.
+QString ToolTipOf(const catalogue::TImageCache& record)
+{
+    QStringList lines;
+    lines << NameOnly(record.FileName);
+    if (record.Partner)
+        lines << NameOnly(record.Partner->FileName);
+    QStringList sizes;
+    if (record.ImageWidth > 0 && record.ImageHeight > 0)
+        sizes << QStringLiteral("%1×%2").arg(record.ImageWidth).arg(record.ImageHeight);
+    if (!record.SizeText.empty())
+        sizes << QString::fromStdString(record.SizeText);
+    if (!sizes.isEmpty())
+        lines << sizes.join(QStringLiteral("  "));
+    if (!record.DateText.empty())
+        lines << QString::fromStdString(record.DateText);
+    const QString comment = ShortComment(record.Comment);
+    if (!comment.isEmpty())
+        lines << comment;
+    // Always rich text, escaped: Qt would else take a name with angle brackets for markup.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+// Shows the tool tip of the cell under the pointer until the pointer leaves the cell.
+void ShowCellToolTip(const TResizeDrawGrid& grid, const catalogue::TCatalogue& files, const QHelpEvent& event)
+{
+    QString text;
+    QRect cell;
+    {
+        std::lock_guard lock(files.Mutex());
+        const int index = RecordAt(grid, event.pos(), files.Count());
+        if (index >= 0) {
+            text = ToolTipOf(files.At(index));
+            cell = grid.CellRect(index % grid.ColCount(), index / grid.ColCount());
+        }
+    }
+    // An empty text hides a tip that is still up.
+    QToolTip::showText(event.globalPos(), text, grid.viewport(), cell);
 }
 
 } // namespace
@@ -54,6 +133,9 @@
     DrawGrid1->OnDblClick = [this](QMouseEvent*) { OpenFileHook(); };
     DrawGrid1->OnKeyDown = [this](QKeyEvent* e) { return GridKeyDown(e); };
     DrawGrid1->ItemCount = [this] { return FileCount(); };
+    // The cells' tool tips; scrolling puts another cell under the pointer.
+    DrawGrid1->viewport()->installEventFilter(this);
+    connect(DrawGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
     ListView1->setIconSize(QSize(16, 16));
     ListView1->viewport()->installEventFilter(this);
@@ -143,6 +225,8 @@
 
 void TForm1::LayoutGrid()
 {
+    // The cells may stand for other files from here on: a tip of the old ones goes.
+    QToolTip::hideText();
     // The current cell stands for a file index, which a new column count must keep.
     const int index = DrawGrid1->Row() * DrawGrid1->ColCount() + DrawGrid1->Col();
     const int oldCols = DrawGrid1->ColCount();
@@ -332,6 +416,10 @@
 {
     if (ListView1 && (watched == ListView1 || watched == ListView1->viewport()) && ListViewEvent(watched, event))
         return true;
+    if (DrawGrid1 && watched == DrawGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        ShowCellToolTip(*DrawGrid1, Catalogue, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
